The sprite sheet test for tag quads checks the texture corner for frame 6 alone, which is one cell of the sixteen in the sheet. A wrong row or column rule that happens to be right for frame 6 would pass unnoticed. Please have the test also cover the first cell, the last cell, and the step from the end of the first row to the start of the second. A failure should say which frame it belongs to. The tests that draw only a model's tags should also share one way of doing so, instead of repeating the same calls.

SheetCellsAndEmptyRanges does two things. It first draws an empty range, where the checks are the number of quad triangles, currentFrame 15 and the source TAG_SOURCE_SHEET. It then sets firstFrame to 0 and endFrame to 16, sets Ticks to 6, draws once and reads the texture coordinates of the first recorded vertex. That second half is the one place in the test that looks at which part of the sheet is shown, and it looks at frame 6 only.

One frame is thin evidence for a rule with a division and a remainder in it. The rule in the comment is column f mod 4 and row f / 4, with each cell a quarter of the texture wide and high. Frame 6 sits inside its row, so it does not touch the places where such arithmetic usually goes wrong. If the row were worked out as (f - 1) / 4, frame 6 would still give row 1 and the test would pass, although frame 4 would then land in row 0. If the row could not go beyond 1, frame 6 would not show that either.

I pick the frames for what each can reveal. Frame 0 is the first cell, with its corner at (0, 0). Frames 3 and 4 lie on both sides of the row step: 3 is the last column of the first row, at (0.75, 0), and 4 is the first column of the second row, at (0, 0.25). Frame 6 stays with its present values, (0.5, 0.25). Frame 15 is the last cell, column 3 and row 3, at (0.75, 0.75). I could loop over all sixteen frames, but then the expected values would have to come from the same formula that is being tested. A short table of written-out numbers is easier to check by eye.

Concretely, with Ticks at 4 the present test says nothing, because it never draws that frame. In the new loop the same tick must give u 0 and v 0.25, so the faulty (f - 1) / 4 row would fail with v 0. With Ticks at 6 both versions expect 0.5 and 0.25, so the existing check is kept in full.

I also check currentFrame against the table in each round. If a corner is wrong, that separates a wrong choice of frame from a wrong cell for the right frame. The range 0 to 16 contains every tick in the table, so each tick should select the frame of the same number. I stop at 15 on purpose: tick 16 would test the wrap of the range, which is a different question from where a cell lies, and I would want to check the sheet's cycle rule before pinning it down. Each check carries the frame number in its message, since five rounds of the same expectation would otherwise be hard to tell apart in a failure.

Drawing in a loop raises the matter of the repeated draw sequence. BeginScene, clear_record, Draw(1, 0) and EndScene stand in quad_textures, in TagQuadsAddTheirPicturesToTheScene and in the sheet test. The record is cleared inside that sequence, so each round of the loop reads only its own triangles, and draws()[0] is the first triangle of the current frame. I move the four calls into a fixture member, draw_tags, and let all three places use it. The order of the calls stays the same, so the blend test still follows the render states from a freshly cleared record.

I considered having quad_textures return texture coordinates as well, but its callers want a plain list of textures, and the blend test needs the recorded calls rather than any result. A member that only draws and leaves the record in place serves all of them. The comment about drawMeshes 0 moves along with the Draw call. Its last sentence speaks of entries in a result, which draw_tags does not have, so it has to speak of recorded triangles instead.

The expected corners are multiples of 0.25, which a float holds exactly, so EXPECT_FLOAT_EQ remains suitable, also for the zeros. The check for at least one recorded draw stays an ASSERT inside the loop, because the code after it reads draws()[0]. The checks stay on the first vertex, as they are today, since that is the one vertex whose place in the cell the test already relies on.

@@ -119,15 +119,18 @@
         m.SetTranslation(Vector3(0, 0, 20));
         gfx->LoadWorld(m);
     }
-    // The stage-0 textures of the quads (two triangles each) of one draw.
-    std::vector<uint32_t> quad_textures() {
+    // Draws the model's tags alone, once, and leaves that draw in the device's record.
+    void draw_tags() {
         gfx->BeginScene();
         dev().clear_record();
         // With drawMeshes 0 the tree is still walked but its meshes are left out, so the triangles
-        // recorded here come from the tags. A visible quad adds two entries to the result, one for
-        // each of its triangles.
+        // recorded here come from the tags. A visible quad is recorded as two triangles.
         model->Draw(1, 0);
         gfx->EndScene();
+    }
+    // The stage-0 textures of the quads (two triangles each) of one draw.
+    std::vector<uint32_t> quad_textures() {
+        draw_tags();
         std::vector<uint32_t> out;
         for (const auto& d : dev().draws())
             if (d.vertex_count == 3) out.push_back(d.texture0);
@@ -351,10 +354,7 @@
 TEST_F(ModelFx, TagQuadsAddTheirPicturesToTheScene) {
     files.main["FLAME_01.tga"] = solid_tga(0xFFFF8000);
     load_ship(tagged("ANIMATE-FLAME"));
-    gfx->BeginScene();
-    dev().clear_record();
-    model->Draw(1, 0);
-    gfx->EndScene();
+    draw_tags();
     namespace d3d = plat::d3d;
     // The blend states start at 0 and are followed through the recorded calls in order, so each
     // triangle is checked against the values in force when it is drawn. States set before the
@@ -386,26 +386,30 @@
     EXPECT_EQ(quad_textures().size(), 2u);
     EXPECT_EQ(tag->currentFrame, 15);
     EXPECT_EQ(tag->source, TAG_SOURCE_SHEET);
-    // Frame 6 of the sheet is cell (2, 1).
     tag->firstFrame = 0;
     tag->endFrame = 16;
-    // The sheet has four cells in a row, each a quarter of the texture wide and high. Frame 6 is
-    // column 6 mod 4 = 2 and row 6 / 4 = 1, so its corner is at u = 2 * 0.25 = 0.5 and v = 1 *
-    // 0.25 = 0.25.
-    Ticks = 6;
-    gfx->BeginScene();
-    dev().clear_record();
-    model->Draw(1, 0);
-    gfx->EndScene();
-    ASSERT_GE(dev().draws().size(), 1u);
-    const auto& d = dev().draws()[0];
-    const float* v = reinterpret_cast<const float*>(d.vertices.data());
-    // The record holds raw bytes. Dividing by the vertex count and the size of a float gives the
-    // floats per vertex, and the texture coordinates are the last two of them.
-    const size_t stride = d.vertices.size() / d.vertex_count / sizeof(float);
-    // The first vertex is Q0 at (us, vs).
-    EXPECT_FLOAT_EQ(v[stride - 2], 0.5f);
-    EXPECT_FLOAT_EQ(v[stride - 1], 0.25f);
+    // The sheet has four cells in a row, each a quarter of the texture wide and high. Frame f is
+    // column f mod 4 and row f / 4, so frame 6 has its corner at u = 2 * 0.25 and v = 1 * 0.25.
+    // Frames 3 and 4 lie on both sides of the step to the second row; 0 and 15 are the ends.
+    struct Cell {
+        int frame;
+        float us, vs;
+    };
+    const Cell cells[] = {{0, 0.0f, 0.0f}, {3, 0.75f, 0.0f}, {4, 0.0f, 0.25f}, {6, 0.5f, 0.25f}, {15, 0.75f, 0.75f}};
+    for (const Cell& c : cells) {
+        Ticks = c.frame;
+        draw_tags();
+        EXPECT_EQ(tag->currentFrame, c.frame);
+        ASSERT_GE(dev().draws().size(), 1u) << "frame " << c.frame;
+        const auto& d = dev().draws()[0];
+        const float* v = reinterpret_cast<const float*>(d.vertices.data());
+        // The record holds raw bytes. Dividing by the vertex count and the size of a float gives
+        // the floats per vertex, and the texture coordinates are the last two of them.
+        const size_t stride = d.vertices.size() / d.vertex_count / sizeof(float);
+        // The first vertex is Q0 at (us, vs).
+        EXPECT_FLOAT_EQ(v[stride - 2], c.us) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(v[stride - 1], c.vs) << "frame " << c.frame;
+    }
 }
 
 TEST_F(ModelFx, ExplosionQuadsStartOneShockWaveUntilReset) {
